The solve driver tests can accept a driver run that gave no result. When the driver does not start, does not finish in time or crashes, the helper still passes on whatever exit code the process object holds, and output that is not a JSON object silently reads as an empty one. The checks on an infeasible problem's lists also pass when those lists come back empty, and the random problems never compare the ratio results. Make such runs and missing results fail clearly, so that a green test means the driver really answered.

The weak point is `runDriver`. It calls `process.waitForFinished(60000)` and drops the answer, then copies `process.exitCode()` into `*exitCode`. Qt only vouches for that number when the process has ended and `exitStatus()` is `NormalExit`. In the other cases the helper hands the caller a number that does not come from a completed run, and it overwrites the -1 that callers put there to mean that no code has arrived yet.

Suppose the driver binary cannot be started. At present `waitForFinished` returns false, `exitCode()` is still the 0 of a fresh `QProcess`, and the standard output is empty. The caller receives 0 and an empty object, so a check that the exit code is 0 passes for a program that never ran. Later checks probably fail, but on blank strings and zeros that say nothing about the cause. With the new lines, `*exitCode` is -1, and the failure names the problem file and carries the `errorString()` of the process.

The parsing has the same fault. `QJsonDocument::fromJson` gives a null document for text it cannot read, and `object()` turns that into an empty object. Every key then reads as a default: false, 0 or an empty string. Some of those defaults are also legitimate expectations, for example `optimum` being false for an infeasible problem. I therefore want the helper itself to report output that is not an object. The one exception is exit code 2, where the driver refuses an unknown option and answers with its usage. That run owes no JSON, so I name the code `kUsageExit` and use the name in the check that expects it as well.

I put these checks in the helper and not in each test, because every run of the driver goes through it and a new test gets them without asking. The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE()` records the failure, and the helper returns an empty object. Setting `*exitCode` to -1 first means that both early returns leave a code that no caller expects. A driver that is still running after the 60 seconds is killed and waited for, so that it does not go on working on files in a temporary folder that is about to disappear.

The helper cannot notice a valid object that lacks part of the results, so two tests need a check of their own. In the infeasible case, three range loops go over `ingredients`, `nutrients` and `ratios` and demand blank prices. If `nutrients` came back as an empty array, its loop would run zero times and the test would accept it. I read the three arrays once, assert that their sizes equal those of the lists in `fp`, and only then loop. With that, an empty `nutrients` array stops the test with its size 0 against the size of `fp.nutrients`.

The random problems test compares the nutrient and group texts of the driver with those of the same file solved in the test's own process, but it says nothing about ratios. A driver that omitted the ratio results would go unnoticed there. I add the same comparison for `BMOACOZUM` and `BMOSPRICE` against `ABMOLIST()`, with the size asserted first, as the neighbouring lists do. A problem without ratios still passes, because both sizes are then 0. `RandomShape` turns on extras that include ratios, so some of the seeds probably do carry them.

I considered giving every `toInt()` and `toBool()` a default that cannot be expected. That would touch many checks, and it would rest on which keys the driver writes for each outcome, which would still have to be checked. Catching the lost run in the helper removes the main cause with far less noise.

No existing expectation becomes looser. A driver that starts, ends normally and prints its object gives the callers the same exit code and the same object as today. What these tests should pin down is that the results compared were really printed, and the size assertions and the failures in the helper now state that directly.

@@ -28,13 +28,33 @@
 
 namespace {
 
+// The driver's exit code for an option it does not know: it answers with its usage, not with JSON.
+constexpr int kUsageExit = 2;
+
+// Runs the driver on a problem file and answers the JSON object it prints. A run without a result
+// fails the test here: *exitCode stays -1 when the driver did not start, did not finish in time or
+// crashed, and output that is no JSON object is told as such.
 QJsonObject runDriver(const QString &path, int *exitCode, const QStringList &options = {})
 {
+    *exitCode = -1;
     QProcess process;
     process.start(QStringLiteral(VEXO_SOLVE_DRIVER), options + QStringList{path});
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "the driver did not finish on " << path.toStdString() << ": "
+                      << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the driver crashed on " << path.toStdString();
+        return {};
+    }
     *exitCode = process.exitCode();
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const QJsonDocument printed = QJsonDocument::fromJson(process.readAllStandardOutput());
+    if (*exitCode != kUsageExit && !printed.isObject())
+        ADD_FAILURE() << "the driver printed no JSON object for " << path.toStdString();
+    return printed.object();
 }
 
 FeedProblem workedExample()
@@ -186,6 +206,12 @@
         for (int n = 0; n < bm.size(); ++n) {
             EXPECT_EQ(bm[n].toObject()["BMACOZUM"].toString(), p.ABMLIST()[n][BMACOZUM]) << seed;
             EXPECT_EQ(bm[n].toObject()["BMSPRICE"].toString(), p.ABMLIST()[n][BMSPRICE]) << seed;
+        }
+        const QJsonArray bmo = out["ratios"].toArray();
+        ASSERT_EQ(bmo.size(), p.ABMOLIST().size());
+        for (int n = 0; n < bmo.size(); ++n) {
+            EXPECT_EQ(bmo[n].toObject()["BMOACOZUM"].toString(), p.ABMOLIST()[n][BMOACOZUM]) << seed;
+            EXPECT_EQ(bmo[n].toObject()["BMOSPRICE"].toString(), p.ABMOLIST()[n][BMOSPRICE]) << seed;
         }
         const QJsonArray g = out["groups"].toArray();
         ASSERT_EQ(g.size(), p.AYMGLIST().size());
@@ -255,7 +281,7 @@
     // An option the driver does not know is refused with its usage.
     int code = -1;
     runDriver(dir.filePath(QStringLiteral("ORNEK.VKD")), &code, {QStringLiteral("--ozet")});
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(code, kUsageExit);
 }
 
 // An infeasible problem: the detailed report and the lists keep the mix the solve ended on and mark
@@ -303,13 +329,20 @@
         EXPECT_TRUE(lines.filter(QStringLiteral("      *HP,%")).value(0).contains(QStringLiteral("44.0000")));
         for (const char *word : {"GİMFD", "Azami", "Gölge", "< 0.000", "35000", "*Giriş"})
             EXPECT_FALSE(report.contains(QString::fromUtf8(word))) << word << "\n" << report.toStdString();
-        for (const QJsonValue v : out["ingredients"].toArray())
+        // Every row is there, so that no loop below passes over an empty list.
+        const QJsonArray ym = out["ingredients"].toArray();
+        const QJsonArray bm = out["nutrients"].toArray();
+        const QJsonArray bmo = out["ratios"].toArray();
+        ASSERT_EQ(ym.size(), fp.ingredients.size());
+        ASSERT_EQ(bm.size(), fp.nutrients.size());
+        ASSERT_EQ(bmo.size(), fp.ratios.size());
+        for (const QJsonValue v : ym)
             EXPECT_EQ(v.toObject()["YMAZFIAT"].toString(), QString(11, u' ')) << v.toObject()["YMNAME"].toString().toStdString();
-        for (const QJsonValue v : out["nutrients"].toArray())
+        for (const QJsonValue v : bm)
             EXPECT_EQ(v.toObject()["BMSPRICE"].toString(), QString(11, u' ')) << v.toObject()["BMNAME"].toString().toStdString();
-        for (const QJsonValue v : out["ratios"].toArray())
+        for (const QJsonValue v : bmo)
             EXPECT_EQ(v.toObject()["BMOSPRICE"].toString(), QString(11, u' '));
-        EXPECT_EQ(out["ingredients"].toArray()[1].toObject()["YMACOZUM"].toString(), QStringLiteral("    100.000"));
+        EXPECT_EQ(ym[1].toObject()["YMACOZUM"].toString(), QStringLiteral("    100.000"));
     }
 }
 
